The recent playlists in the File menu should list each playlist once and show its path as it really is. Today, reopening a playlist under a path that differs only in upper and lower case adds a second item and can push another playlist out of the four. A path with an "&" loses that character in the menu, and a very long path loses its end. Please make adding a playlist ignore letter case, keep the newest spelling, and clear out such duplicates already stored. Menu items should show the complete path, with "&" visible.

AddRecentFile decides whether a path is already known with strcmp, so it only recognises an exact match. Windows file names do not normally depend on case, and the same playlist can easily arrive in two spellings, for instance once from a dialog and once from a command line. The program calls this function with a path while handling playlist files, and I assume the spelling comes through as the user or the system gave it. Every spelling then counts as a new playlist.

A concrete case shows the damage. Suppose File0 holds `C:\Sets\Live.ply`, File1 holds `C:\Sets\Demo.ply`, and the other two values are empty. Adding `c:\sets\live.ply` matches none of the three comparisons, so the last branch runs: File3 becomes empty, File2 becomes Demo, File1 becomes `C:\Sets\Live.ply` and File0 becomes `c:\sets\live.ply`. Two of the four places now name one file. With a full list, the same step would also have thrown out the playlist in File3.

Swapping strcmp for a case-insensitive comparison in the existing if chain is the smallest option, but it falls short. The first test returns at once, so a new spelling of the front entry would be ignored, although the function otherwise stores the path it was given. The chain also stops at the first match, so duplicates already in the registry would survive and keep using up places. Each of its branches is a hand-written shift, and handling a second match would multiply them.

I prefer to work out the wanted order first and then store it. The array `order` starts with the given path, and each non-empty stored path follows unless ContainsPath finds it among those already taken. That one rule covers a new path, a path found at any position, and old duplicates. The entries are pointers into `files` or to the argument, so no path is copied or shortened on the way.

For the comparison I use lstrcmpiA, which comes with the Windows headers this code already relies on and is also declared by the native build's replacement header. It follows the user's locale, so accented letters are handled better than by an ASCII-only comparison. The file system has its own case table, so a few unusual letters could be judged differently, which I accept for a convenience list. I leave other ways of naming one file alone, such as short names, because resolving them would mean touching the disk for every stored path.

Storing needs some care so that the registry is not written needlessly. I look from the end for the last value that differs from the wanted order. If there is none, the function returns before opening the key for writing, which keeps the present shortcut for adding the exact front path again. Otherwise it writes from that position down to File0. With A, B, C, D stored and C added, the last difference is at File2, so D is left alone, just as the current comment describes. In the Live example only File0 differs, so it takes the new spelling and Demo stays in File1.

Removing duplicates can make the list shorter, which the present code never has to deal with. If A, a, B, C are stored and A is added, the current code returns immediately and the duplicate stays. The new order is A, B, C and an empty string, so File3 is written as empty. That is a safe way to clear it, because the existing shift already stores empty strings when the list is short, and the menu loop skips empty values. If D is added to the same list instead, the result is D, A, B, C, whereas today C would be lost and the duplicate kept.

The menu text has a related fault. The item is formatted as `&%d %s`, and the path goes in unchanged. In menu text a single `&` is not drawn but marks the next character as an access key. For `D:\Sets\R&B.ply` at index 0, the current text is `&1 D:\Sets\R&B.ply`, and the menu shows the file name as `RB.ply`. Doubling the character gives `&1 D:\Sets\R&&B.ply`, which shows `R&B.ply` and leaves the digit as the only access key.

The buffer for that text is also too small. It has MAX_PATH + 1 bytes, as large as the buffer for a stored path, yet the prefix takes three characters. With MAX_PATH at 260, a path of 260 characters therefore loses its last three, which are usually the extension. A path made entirely of `&` would need 520 characters plus the prefix and the terminator, so 2 * MAX_PATH + 8 is enough for every path that `files` can hold. FormatRecentItem still checks the space before each step, so a doubled `&` is never split and the terminator always fits.

The doubling belongs only in the menu text, not in the registry. OpenRecentFile goes from an item's index to the stored path, so the stored value has to remain the real one. The value names and the format of the stored strings stay as they are, and an ordinary path still gets the same item text. Callers need no change, because the function signatures are the same.

Tests should pin down that adding a path in another case leaves one entry, at the front, in the new spelling. They should also cover a stored duplicate that disappears when its playlist or a different one is added, including the emptied last value, and the A, B, C, D case with C added, where File3 keeps D. For the menu, one test with an `&` in the path and one with a path of 260 characters would be enough, both checking the complete item text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the four latest playlist paths in the registry and mirrors them in the File menu.
- * AddRecentFile reorders the stored values and has BuildRecentMenu read them back into menu items;
+ * AddRecentFile puts a path in front, keeps one value for each playlist whatever the case of its
+ * letters, and has BuildRecentMenu read the values back into menu items;
  * OpenRecentFile goes the other way, from an item's index to the stored path and on to
  * OpenPlaylist.
  */
@@ -21,11 +22,35 @@
 const char* const kNames[4] = {"File0", "File1", "File2", "File3"};
 bool s_separatorAdded = false;
 
+// Whether one of the first count paths is path, without regard to case, as Windows file names are
+// compared.
+bool ContainsPath(const char* const* paths, int count, const char* path)
+{
+    for (int i = 0; i < count; ++i)
+        if (::lstrcmpiA(paths[i], path) == 0)
+            return true;
+    return false;
+}
+
+// Writes a menu item's text: the number as its access key, a blank and the path. Every "&" of the
+// path is doubled, since the menu would take a single one for another access key and not show it.
+void FormatRecentItem(int number, const char* path, char* item, size_t size)
+{
+    size_t used = static_cast<size_t>(snprintf(item, size, "&%d ", number));
+    for (; *path && used + 2 < size; ++path)
+    {
+        if (*path == '&')
+            item[used++] = '&';
+        item[used++] = *path;
+    }
+    item[used] = '\0';
+}
+
 } // namespace
 
-// Moves path to the front and shifts down only the values before its old place. With A, B, C, D
-// stored, adding C writes B to File2, A to File1 and C to File0, and leaves D alone. A path found
-// last or not at all shifts the first three, which overwrites File3.
+// Puts path in front of the stored paths, which keep their order; one that differs from an earlier
+// one only in case is dropped. With A, B, C, D stored, adding C writes B to File2, A to File1 and C
+// to File0, and leaves D alone. Values left over when the list gets shorter become empty.
 void AddRecentFile(const char* path)
 {
     char files[4][MAX_PATH + 1];
@@ -34,23 +59,20 @@
         for (int i = 0; i < 4; ++i)
             key.GetString(kNames[i], "", files[i], sizeof files[i]);
     }
-    if (strcmp(files[0], path) == 0)
+    const char* order[4] = {path, "", "", ""};
+    int count = 1;
+    for (int i = 0; i < 4 && count < 4; ++i)
+        if (files[i][0] && !ContainsPath(order, count, files[i]))
+            order[count++] = files[i];
+    // The values after the last one that differs are left alone.
+    int last = 3;
+    while (last >= 0 && strcmp(files[last], order[last]) == 0)
+        --last;
+    if (last < 0)
         return;
     CRegKey key(kRecentKey, CRegKeyBase::OpenOrCreate);
-    if (strcmp(files[1], path) == 0)
-        key.SetString("File1", files[0]);
-    else if (strcmp(files[2], path) == 0)
-    {
-        key.SetString("File2", files[1]);
-        key.SetString("File1", files[0]);
-    }
-    else
-    {
-        key.SetString("File3", files[2]);
-        key.SetString("File2", files[1]);
-        key.SetString("File1", files[0]);
-    }
-    key.SetString("File0", path);
+    for (int i = last; i >= 0; --i)
+        key.SetString(kNames[i], order[i]);
     BuildRecentMenu();
 }
 
@@ -81,9 +103,10 @@
     {
         if (!files[i][0])
             continue;
-        char item[MAX_PATH + 1];
-        // The "&" makes the digit the item's access key: index 0 becomes "&1" and the path.
-        snprintf(item, sizeof item, "&%d %s", i + 1, files[i]);
+        // Room for the number and a path in which every character is a doubled "&".
+        char item[2 * MAX_PATH + 8];
+        // Index 0 becomes "&1" and the path.
+        FormatRecentItem(i + 1, files[i], item, sizeof item);
         ::AppendMenuA(file, MF_STRING, IDM_RECENT_FIRST + i, item);
     }
 }
